When a player types a save name without an extension, it only gets one if the filter supplies it. With a filter such as "All|*.*" the file ends up with no extension, even though the game suggested a default name like "level.json", and a later open dialog may then not list it. In that case the save dialog should use the default name's extension. A filter extension containing a "*" or "?" wildcard, such as "*.sav?", should count as supplying none, so that the wildcard does not end up in the file name. Names typed with an extension, usable filter extensions and the open dialog must behave as before.

At the end of Choose, a save path is completed from one source only. The code calls DefaultExtension(filter) and appends the result if it is not empty, is not exactly "*", and HasExtension(path) is false. The comment there already says that patterns such as "*" or "*.*" name no extension to add. What is missing is a second source for that situation, although defaultName is a parameter of the same function and often holds the extension the game wants.

Take the filter "All|*.*", the default name "level.json", and a player who replaces the name so that the tool prints "/tmp/copy". At present DefaultExtension gives "*", the comparison with "*" rejects it, and the result is "/tmp/copy". The game has suggested JSON and gets a file with no extension. The script-facing caller passes both a filter and a name to Dialog_GetSaveFileName, so this combination is easy to reach from a game.

The comparison with "*" is also too narrow. With the filter "Saves|*.sav?" DefaultExtension returns "sav?", which is neither empty nor equal to "*", so "/tmp/copy" becomes "/tmp/copy.sav?". A wildcard describes a set of extensions and cannot be used literally as one. This belongs to the same change, because the fallback needs a reliable answer to whether the filter names an extension. If "sav?" counted as an answer, the default name would never be consulted for such a filter.

I put that decision in a small helper, LiteralExtension, which returns its text unchanged unless the text contains "*" or "?", in which case it returns an empty string. DefaultExtension passes its result through it, so an empty return value now covers both the missing and the unusable extension, and the special comparison in Choose is no longer needed. The default name needs the same check, since a game may well suggest "*.sav" or "*.*". The first should yield "sav" and the second should yield nothing.

For the default name I want the rule that HasExtension already applies to paths, not a second version of it. One detail matters here: its return statement accepts any dot when there is no slash, so a bare ".profile" counts as having an extension, while "/home/.profile" does not. A default name is usually bare. I could tighten HasExtension itself, but that would change the result for a path the tool printed without a slash, which nobody asks for. Putting a slash in front of the default name before the check gives the right answer and leaves HasExtension alone. For "level.json" the checked text is "/level.json", the dot is at position 6, and the text from position 7 on is "json".

The order of the sources is deliberate: the filter comes first and the default name second. The header promises that a name given without an extension gets the filter's first extension, and "Images|*.png" with the default name "pic.jpg" must keep turning "/tmp/pic" into "/tmp/pic.png". I considered searching later pairs of the filter instead, so that "All|*.*|Text|*.txt" would yield "txt". That would be a guess about which pair the player had in mind, whereas the default name is something the game states about this particular file.

The extension comes from the default name as the caller passes it. The header says the name is cut to fit 259 bytes for the dialog, and a cut could fall in the middle of the extension or remove it. The full name still shows what the game meant. A null default name is treated as an empty one, which has no extension, so callers that pass nullptr keep getting the bare path when the filter does not help.

I move the completion out of Choose into WithExtension, which returns the path untouched if it already has an extension, then asks the filter, then the default name. Choose calls it only when save is true, so a file picked for opening is returned as the tool printed it. Cancelling and an empty path return std::nullopt before that point, as they do today.

One consequence needs to be accepted knowingly. A player who removes the extension on purpose under "All|*.*" now gets it back if the default name had one, just as already happens with a filter like "Images|*.png". The tool's overwrite question is also probably about the name as typed, not the completed one. That limitation already applies to extensions taken from the filter, and the fallback follows the same behaviour; asking again would need a second dialog and is a separate decision.

The tests should pin down the completed path for a tool that prints "/tmp/copy". "All|*.*" with "level.json" should give "/tmp/copy.json", while the same filter with ".profile", "*.*" or nullptr should give "/tmp/copy". "Saves|*.sav?" without a default name should also give "/tmp/copy", not "/tmp/copy.sav?". "Images|*.png" with "pic.jpg" should still give "/tmp/copy.png", which fixes the precedence. A printed "/tmp/copy.txt" should come back unchanged, and so should "/tmp/copy" from the open dialog with "level.json" as its default name.

@@ -2,7 +2,8 @@
  * Asks the player for a file to open or a name to save under, and returns only when the dialog has
  * closed. Both calls go through Choose, which joins folder and default name, runs the tool and
  * takes the path from its output. Cancelling, an empty path and a dialog that could not be shown
- * all give no value, but only the last prints a line on the console.
+ * all give no value, but only the last prints a line on the console. A name to save under that has
+ * no extension gets the filter's or, when the filter names none, that of the default name.
  */
 #include "platform/dialog/FileDialog.h"
 
@@ -25,8 +26,17 @@
     return start + name;
 }
 
+// The extension when it can end a file name as it stands. Empty when it holds a wildcard: the "*"
+// of "*.*" and the "sav?" of "*.sav?" stand for many extensions and name none.
+std::string LiteralExtension(const std::string& extension)
+{
+    if (extension.find_first_of("*?") != std::string::npos)
+        return {};
+    return extension;
+}
+
 // The text after the first "." that follows the filter's first "|", up to
-// the next separator; empty when there is none.
+// the next separator; empty when there is none or when it holds a wildcard.
 std::string DefaultExtension(const char* filter)
 {
     const std::string text = filter != nullptr ? filter : "";
@@ -39,7 +49,7 @@
     const size_t end = text.find_first_of("|;", dot + 1);
     // For "Images|*.png;*.jpg" the bar is at 6, the dot at 8 and the end at 12, so three
     // characters from 9 on give "png".
-    return text.substr(dot + 1, end == std::string::npos ? std::string::npos : end - dot - 1);
+    return LiteralExtension(text.substr(dot + 1, end == std::string::npos ? std::string::npos : end - dot - 1));
 }
 
 bool HasExtension(const std::string& path)
@@ -49,6 +59,35 @@
     // The dot must lie in the last path component and not begin it: "/a.b/c" and "/home/.profile"
     // have no extension, "/home/a.txt" has one.
     return dot != std::string::npos && (slash == std::string::npos || dot > slash + 1);
+}
+
+// The extension of the default name; empty when there is none or when it holds a wildcard. It is
+// taken from the whole name, since the cut made for the dialog may fall inside the extension.
+std::string NameExtension(const char* defaultName)
+{
+    // The slash in front lets HasExtension see where a bare name begins, so that ".profile" has no
+    // extension here either.
+    const std::string path = std::string("/") + (defaultName != nullptr ? defaultName : "");
+    if (!HasExtension(path))
+        return {};
+    return LiteralExtension(path.substr(path.rfind('.') + 1));
+}
+
+// The path to save under, completed when the player typed no extension.
+std::string WithExtension(const std::string& path, const char* filter, const char* defaultName)
+{
+    // With the filter "Images|*.png", "/tmp/pic" becomes "/tmp/pic.png", while "/tmp/pic.jpg"
+    // stays as the player typed it.
+    if (HasExtension(path))
+        return path;
+    std::string extension = DefaultExtension(filter);
+    // With the filter "All|*.*" and the default name "level.json", "/tmp/copy" becomes
+    // "/tmp/copy.json".
+    if (extension.empty())
+        extension = NameExtension(defaultName);
+    if (extension.empty())
+        return path;
+    return path + "." + extension;
 }
 
 std::optional<std::string> Choose(bool save, const char* filter, const char* defaultName, const char* directory,
@@ -67,14 +106,9 @@
     std::string path = DialogProgram_Line(output);
     if (exitCode != 0 || path.empty())
         return std::nullopt;
-    if (save) {
-        // Patterns such as "*" or "*.*" name no extension to add.
-        const std::string extension = DefaultExtension(filter);
-        // With the filter "Images|*.png", "/tmp/pic" becomes "/tmp/pic.png", while "/tmp/pic.jpg"
-        // stays as the player typed it.
-        if (!extension.empty() && extension != "*" && !HasExtension(path))
-            path += "." + extension;
-    }
+    // A file to open exists under the very name the tool printed, so only a save name is completed.
+    if (save)
+        path = WithExtension(path, filter, defaultName);
     return path;
 }
 
